Several checks in the mission row tests fail without saying what went wrong. The check after a daily reset runs over the whole table but does not name the row or stored key at fault, and the per-type progress check prints a mission ID without the counting rule behind the expected number. The checks on a claimed row that keeps counting, and on flags loaded from stored integers, print no explanation either. Their failure output should name the row or key where a loop is involved and state the expected behaviour, with the checked values unchanged.

The checks themselves are right; what is weak is the text they print when they fail. GoogleTest prints the source expression, the values and whatever is streamed after the macro. In these four places, either nothing is streamed or the streamed text stops short of an explanation. Whoever reads a failing build log then has to open the test and work out which row broke and which rule it broke.

The loop over `missions->Missions` after the daily reset is the worst case. All five of its expectations use the same expressions for every row, so neither the line number nor the expression text tells one row from another. Suppose the progress key of `Mission_1` is missing from the store after the reset. `Prefs::GetInt(row->ObjectiveKey(), -1)` then returns -1, and today the output shows -1 against 0 next to the literal text `row->ObjectiveKey()`, not the key it evaluates to. With the new text the same failure also prints "Mission_1Objective should be stored as 0, and -1 means it is missing". That names the key and explains the odd value, which today only the comment above the check does.

The table in the per-type test has a milder form of the same problem. It streams `Mission_` and the ID, so the row is known, but the reasons for the eight numbers sit together in one comment inside the struct. If giving up stopped counting as a game played, the output today would be 0 against 1 and "Mission_4". With a reason stored in each entry it becomes "Mission_4: giving up still counts as a game played". The number, the ID and the rule then stand together both in the source and in the log.

I move the content of that comment into the entries and do not keep both, because two copies of the same explanation would drift apart. Each reason covers its own row: the three kills for row 0, the single kinds for rows 1, 5 and 6, the truncated gold and ignored energy for row 2, the abandoned game for rows 3 and 4, and the mere ad request for row 7. The entries hold a `const char*`, since they are plain literals and the table stays an aggregate. The structured binding has to take the third member as well, otherwise the loop does not compile.

For the reset loop I consider a single `SCOPED_TRACE` with the row's name. It would identify the row with less text, but the two store checks are better served by the exact key, because a misspelt suffix is one of the ways they can fail. Streaming after the macro is also what the table loop already does. So the three in-memory checks print `MissionName`, and the two store checks print the key they read.

The claimed-row checks and the flag checks are not in loops, so their line numbers already locate them. What they lack is the intent. `EXPECT_EQ(completions, 0)` failing with 1 says little by itself, while "a claimed row announces nothing" says which promise is broken. Likewise, `Finish` coming back true from a stored 2 now prints that only a stored 1 sets a flag, which matches the preference store's own rule that a boolean is true only when the stored integer is exactly 1.

No expected value, no event and no order changes, so these tests pass or fail exactly as they do now. `ObjectiveKey()` and `ClaimKey()` are const and return strings, and the loop already calls both to read the store, so using them in a message adds no new dependency. The streamed text is only evaluated when a check fails, so a passing run does no extra work for it.

There is no separate behaviour for a new test to pin down, because the output of a failing expectation is not something this suite checks. What deserves care is that each sentence agrees with the value beside it, since a wrong explanation misleads more than a missing one. For that reason I phrase each text as the expected behaviour and take the reasons from the comments and values that stand at the checks.

@@ -81,10 +81,10 @@
     // An asteroid also counts as a destroyed enemy, so this kill reaches the claimed row 0 as well
     // as row 1.
     Kill(EnemyName::Asteroid);
-    EXPECT_EQ(Row(0).CurrentObjective, 5);
-    EXPECT_TRUE(Row(0).Claim);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Row(1).CurrentObjective, 1);
+    EXPECT_EQ(Row(0).CurrentObjective, 5) << "a claimed row stays at its target";
+    EXPECT_TRUE(Row(0).Claim) << "further counting does not undo the claim";
+    EXPECT_EQ(completions, 0) << "a claimed row announces nothing";
+    EXPECT_EQ(Row(1).CurrentObjective, 1) << "the same kill counts as an asteroid";
 }
 
 TEST_F(MissionDataTest, EachTypeCountsItsOwnEvents) {
@@ -103,12 +103,21 @@
     Broadcast(GameState::Summary, SummaryType::GiveUp);
 
     struct Expect {
-        // The three kills all count for row 0 and once each for rows 1, 5 and 6. The 2.9 gold is
-        // cut to 2, and the energy adds nothing. Giving up counts as a game played but not as a
-        // win, and merely requesting an ad leaves row 7 at 0.
         int id, progress;
-    } expected[] = {{0, 3}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}};
-    for (auto [id, progress] : expected) EXPECT_EQ(Row(id).CurrentObjective, progress) << "Mission_" << id;
+        // Printed when the row fails: the counting rule behind the expected progress.
+        const char* rule;
+    } expected[] = {
+        {0, 3, "all three kills count as destroyed enemies"},
+        {1, 1, "of the three kills only the asteroid counts"},
+        {2, 2, "the 2.9 gold is cut to 2, and the energy adds nothing"},
+        {3, 0, "giving up is not a win"},
+        {4, 1, "giving up still counts as a game played"},
+        {5, 1, "of the three kills only the boss counts"},
+        {6, 1, "of the three kills only the cruiser counts"},
+        {7, 0, "merely requesting an ad does not count"},
+    };
+    for (auto [id, progress, rule] : expected)
+        EXPECT_EQ(Row(id).CurrentObjective, progress) << "Mission_" << id << ": " << rule;
 
     Broadcast(GameState::Summary, SummaryType::Win);
     ad.AdActionType = AdActionType::Successful;
@@ -135,12 +144,14 @@
     EventManager::OnDailyResetEvent();
     Broadcast(GameState::MainMenu);
     for (const auto& row : missions->Missions) {
-        EXPECT_EQ(row->CurrentObjective, 0);
-        EXPECT_FALSE(row->Finish);
-        EXPECT_FALSE(row->Claim);
+        EXPECT_EQ(row->CurrentObjective, 0) << row->MissionName << " should start the new day without progress";
+        EXPECT_FALSE(row->Finish) << row->MissionName << " should start the new day unfinished";
+        EXPECT_FALSE(row->Claim) << row->MissionName << " should start the new day unclaimed";
         // The default of -1 tells a stored zero from a missing key.
-        EXPECT_EQ(Prefs::GetInt(row->ObjectiveKey(), -1), 0);
-        EXPECT_EQ(Prefs::GetInt(row->ClaimKey(), -1), 0);
+        EXPECT_EQ(Prefs::GetInt(row->ObjectiveKey(), -1), 0)
+            << row->ObjectiveKey() << " should be stored as 0, and -1 means it is missing";
+        EXPECT_EQ(Prefs::GetInt(row->ClaimKey(), -1), 0)
+            << row->ClaimKey() << " should be stored as 0, and -1 means it is missing";
     }
 }
 
@@ -151,9 +162,9 @@
     Prefs::SetInt("Mission_2_Finish", 2);
     Prefs::SetInt("Mission_2_Claim", 1);
     Row(2).LoadMission();
-    EXPECT_EQ(Row(2).CurrentObjective, 4);
-    EXPECT_FALSE(Row(2).Finish);
-    EXPECT_TRUE(Row(2).Claim);
+    EXPECT_EQ(Row(2).CurrentObjective, 4) << "the stored progress is loaded as it is";
+    EXPECT_FALSE(Row(2).Finish) << "a stored 2 does not set a flag, only a stored 1 does";
+    EXPECT_TRUE(Row(2).Claim) << "a stored 1 sets the flag";
 }
 
 TEST(MissionDatabase, RejectsTwoRowsWithOneId) {
